Exporting a long document to PDF from the Export dialog draws page after page with no sign of how far it has come and no way to stop. With several hundred pages the window just appears frozen.

When a PDF export started from the dialog takes a while, the user should see which page is being drawn and be able to cancel. Cancelling should end the export quietly, without a failure message. While the export runs, the document window must not start showing or hiding answers because of the dialog's answers checkbox. Headless export should stay as it is.

The loop in `renderPdf` runs from 0 to `pages`, calls `printPage` for each page and has no exit apart from reaching the end. It runs on the calling thread and never returns to the event loop, so while it works the application neither repaints nor reacts to clicks. Page Setup allows up to 1000 pages, so this can be a long wait, and the user's only way out is to kill the process.

Qt has a ready answer in `QProgressDialog`. If it is modal and on screen, `setValue` processes events, which is what makes its Cancel button work. By default it appears only when the work is expected to take about four seconds or more, so a short export never flashes a window. I keep that default rather than choose a delay of my own. Moving the drawing to a worker thread would keep the window livelier, but the model is shared with the user interface and probably not safe to draw from two threads, so that is far too much for this need.

The progress window should exist only where a user is present. The exporter already has `parent_`, the widget its dialogs belong to. The command host passes its window there, while the headless export passes only a resolution, so a null `parent_` is the right test for having nobody to ask. I also require more than one page, because a single page offers no point between pages at which to stop. In all other cases the `std::optional` stays empty and the loop does what it does today.

Cancellation is checked at the top of each pass, before `newPage` and `printPage`. Take a document of 300 pages where the user clicks Cancel while page 41 is being drawn, with the progress window already up. Today there is nothing to click, and all 300 pages are drawn. With the check, page 41 is completed, the next `setValue(41)` delivers the click, `wasCanceled` returns true and `renderPdf` returns nothing after 41 pages. A click during the last page comes too late and the PDF is completed, which seems fair when all the drawing is done.

The early return needs no cleanup of its own. The painter is a local object and ends itself when it is destroyed. The pages drawn so far go to a private temporary file that is removed with its `QTemporaryFile` object. Since `renderPdf` returns no bytes, its caller has nothing to put at the chosen path, so a PDF that was already there should survive a cancelled export.

A cancelled export still has to be told apart from a failed one. At present `exportWithDialog` shows a warning whenever `exportToFile` returns false, so a user who had just pressed Cancel would be told that the file could not be written. The only channel between the two functions is the `error` string, and a separate status would mean changing signatures that other files use. I therefore give cancellation one fixed text, `kExportCancelled`, and have the dialog skip the warning when `error` equals its translation. Treating an empty `error` as cancellation would be shorter, but it would also hide any writer that fails without giving a reason. The comparison relies on the PDF writer passing the text on unchanged, which it probably does; if it did not, the user would merely see the warning with the cancellation as its reason.

Processing events in the middle of an export has a side effect that needs care. `exportWithDialog` creates a `SolutionShown` from the checkbox, and it changes the process-wide preference until the function returns. If the document window repaints in that time, it draws the answers as the export wants them, not as the user has set the view. Someone exporting the key in front of a class would suddenly have the answers on screen.

So I hold back the window's repaints with a small scope object, `RepaintHeld`, which turns updates off and later back on if they were on before. It is declared just before `solution`, and therefore destroyed just after it. By the time the window repaints, the user's own choice is back, even if a failure message was shown in between. Disabling updates on a widget does not reach its top-level child windows, so the progress window and the message boxes still paint normally.

I make the progress window application modal rather than window modal. The preference is shared by the whole process, and the `PageIndex` refers to items of the model, so no input should reach any window until the loop is done. Timers can still fire between pages, and it remains to be checked that none of them alters the document during an export.

A test should pin down that `renderPdf` on an exporter without a parent still returns a complete PDF for several pages. With a parent and a document slow enough to bring up the progress window, cancelling it should make `renderPdf` return nothing and set the cancellation text. Through the dialog, the same action should produce no message box, and the parent should have updates enabled again afterwards.

@@ -4,7 +4,8 @@
  * confirms replacing a different existing file and asks for a resolution where needed, then calls
  * exportToFile. Puzzle formats go to writePuzzleFile; picture formats go to the writer table,
  * which calls back into the renderers here. PDF goes through QPrinter into a temporary file, which
- * is read back and accepted only if it ends with the PDF end marker.
+ * is read back and accepted only if it ends with the PDF end marker. With a dialog parent, a long
+ * PDF shows its progress and can be cancelled between pages.
  */
 #include "output/qt/PageExporter.h"
 
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -64,6 +66,42 @@
     else
         drawPage(model, dc, ExportContext, page);
 }
+
+// The reason given when the user stops an export; exportWithDialog knows it and stays silent.
+constexpr const char* kExportCancelled = ZT_NOOP("PageExporter", "The export was cancelled.");
+
+// Names the page about to be drawn (0 for the first); false once the user has cancelled.
+bool tellPage(QProgressDialog& progress, int page, int pages)
+{
+    progress.setLabelText(QString::fromStdString(withArgs(
+        ztr("PageExporter", "Drawing page %1 of %2"), {std::to_string(page + 1), std::to_string(pages)})));
+    // Once the window is up, this also lets events through, a click on Cancel among them.
+    progress.setValue(page);
+    return !progress.wasCanceled();
+}
+
+// While it lives the widget keeps what it last painted: a repaint in the middle of an export would
+// draw the answers as the export has them, not as the user set the view. Windows above the widget
+// still paint.
+class RepaintHeld {
+public:
+    explicit RepaintHeld(QWidget* widget) : widget_(widget), before_(widget && widget->updatesEnabled())
+    {
+        if (before_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintHeld()
+    {
+        if (before_)
+            widget_->setUpdatesEnabled(true);
+    }
+    RepaintHeld(const RepaintHeld&) = delete;
+    RepaintHeld& operator=(const RepaintHeld&) = delete;
+
+private:
+    QWidget* widget_;
+    bool before_;
+};
 
 // "%%EOF" closes every complete PDF, perhaps followed by a line end.
 bool endsWithPdfEndMarker(std::string_view pdf)
@@ -148,6 +186,8 @@
         grid->addWidget(answers, grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // Made before the override below, so the window repaints only once the user's choice is back.
+    const RepaintHeld held(parent_);
     // Built from the checkbox and held until this function returns, so it spans the whole export
     // below.
     const SolutionShown solution(answers->isChecked());
@@ -168,8 +208,10 @@
     if (target.format->pickedResolution && !askResolution())
         return;
     std::string error;
-    // Any failure shows the path together with the writer's reason.
-    if (!exportToFile(model, target.path, target.format, error))
+    // A failure shows the path together with the writer's reason; an export the user cancelled
+    // needs no telling.
+    if (!exportToFile(model, target.path, target.format, error) &&
+        error != ztr("PageExporter", kExportCancelled))
         model.ui().messageBox(
             withArgs(ztr("PageExporter", "The file could not be written to %1.\n%2"), {path.toStdString(), error}),
             MessageIcon::Warning, MessageButtons::Ok);
@@ -318,7 +360,20 @@
     const int pages = std::max(1, model.pageLayout().getPageCount());
     // One PageIndex is built once and shared by every page.
     const PageIndex index(model);
+    // Only where a user is present; Qt shows the window only when the work takes a while.
+    std::optional<QProgressDialog> progress;
+    if (parent_ && pages > 1) {
+        progress.emplace(QString(), qtr("PageExporter", "Cancel"), 0, pages, parent_);
+        progress->setWindowTitle(qtr("PageExporter", "Export"));
+        // No window may change the document or the preferences between two pages.
+        progress->setWindowModality(Qt::ApplicationModal);
+    }
     for (int n = 0; n < pages; ++n) {
+        // The pages drawn so far go with the temporary file.
+        if (progress && !tellPage(*progress, n, pages)) {
+            error = ztr("PageExporter", kExportCancelled);
+            return std::nullopt;
+        }
         if (n > 0)
             printer.newPage();
         // Pages are drawn at the printer's resolution, not dpi_, so the PDF does not depend on the
